When a render to an Opus or MP3 file is refused because of its sample rate, the message lists the rates that the container takes but leaves the user to pick one. The format refusals already say what to type instead. Make the rate refusal equally direct: after the list it should end with a `--rate=` value that the container accepts. That should be the lowest accepted rate not below the requested one, so no treble is lost needlessly, or the highest accepted rate when the request exceeds them all. Which rates are accepted must not change.

`SoundFileRefusal` checks the rate for two containers, Opus and MP3, each against its own constant table. When the rate is not in the table, the returned sentence repeats the `--rate` value and lists the accepted rates through `RateList`, and there it stops. The Float32 refusal for FLAC just above goes further and says "use --format=s24 or --format=s16". The declaration in the header promises a sentence saying why not and what would do, and for rates the second half is only implied by the list.

The gap matters most for ordinary rates. Someone who passes 44100 for an Opus file gets five numbers and has to work out which one suits the sound. The program has both the requested rate and the table at that moment, so it can make the choice and put it in a form that can be typed straight back.

The choice itself needs a rule. The nearest rate by distance is the obvious candidate, but it can point downwards: for 32000 in an Opus file, 24000 is closer than 48000, yet taking it lowers the highest frequency the file can hold. I prefer the lowest accepted rate at or above the request, because it keeps everything that the requested rate could carry. Only when the request lies above the whole table is there nothing higher to offer, and then the table's last entry, its highest rate, loses the least.

Both tables are already written in ascending order, so `std::lower_bound` finds that rate directly, and `<algorithm>` is already included. The order now carries meaning, though, whereas the present `std::find` works in any order. I therefore state the requirement in the comment above the tables, where someone adding a rate will read it. A compile-time check with `std::is_sorted` would be stronger, but that function is `constexpr` only from C++20, and I do not want to tie this small feature to a language version.

The same lookup also answers whether a rate is accepted: a rate that is in the table comes back unchanged. `RateRefusal` can therefore compare the suggestion with `rate_hz` and return an empty string when they are equal. That makes the `takes` lambda unnecessary and leaves a single lookup, so the check and the advice cannot disagree. The two Opus and MP3 sentences differ only in the container's name and table, and the name is already at hand in the local `name`, so one template that takes both replaces them. The article "an" suits both names.

For Opus at 44100, the present code returns "--rate=44100: an Opus file takes 8000, 12000, 16000, 24000 or 48000 Hz." The new code returns the same words up to "Hz" and then "; use --rate=48000." For MP3 at 96000, the present sentence ends after its nine rates, while the new one continues with "; use --rate=48000.", the top of that table. MP3 at 44100 is accepted before and after, with an empty result.

The text stays a single sentence, since the advice follows a semicolon as it does in the FLAC format refusal. The render command takes its refusal from this function, so the longer wording probably reaches the user without any work there. A test that compares the whole rate sentence, including its full stop, would need the new ending, and that still has to be checked. FLAC and the other containers without a rate table keep falling through to the final empty return. The suggested values also lie within the 8000 to 384000 range of the rate constants, so the advice should not run into another limit.

Tests should pin down the rule at its turning points. Opus at 32000 must suggest 48000 rather than 24000, which separates this rule from the nearest-rate one. Opus at 22050 must suggest 24000, and a rate above the table, such as 96000, must suggest 48000 for both containers. Every rate in each table should still give an empty refusal, including the first and last entries, where a slip in the lookup would show first.

@@ -2,8 +2,8 @@
  * Maps a file name to a sound container and checks whether that container can hold the wanted
  * sample format and rate. The name's extension is looked up in one constant table, and the
  * container found then selects the message name, the default format and the checks. Refusals are
- * returned as ready sentences, empty meaning accepted, and the functions keep no state between
- * calls.
+ * returned as ready sentences, empty meaning accepted; one about the rate ends with a rate to use
+ * instead. The functions keep no state between calls.
  */
 #include "platform/sound_files/sound_file.h"
 
@@ -27,6 +27,8 @@
 };
 
 // The rates each lossy codec takes (Opus: its own five; MP3: those of MPEG-1, -2 and 2.5 layer III).
+// Each table must be in ascending order: SuggestedRate searches it by halves and takes its last
+// entry for the highest.
 constexpr std::array kOpusRatesHz{8000, 12000, 16000, 24000, 48000};
 constexpr std::array kMp3RatesHz{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
@@ -52,6 +54,25 @@
         text += std::to_string(rates[i]);
     }
     return text + " Hz";
+}
+
+// The table's lowest rate at or above the wanted one, since a lower rate would lose treble that the
+// wanted one keeps; for a rate above the whole table, its highest. A rate in the table comes back
+// unchanged. For Opus, 22050 gives 24000, and both 32000 and 96000 give 48000.
+template <std::size_t N>
+int SuggestedRate(const std::array<int, N>& rates, int rate_hz) {
+    const auto at_or_above = std::lower_bound(rates.begin(), rates.end(), rate_hz);
+    return at_or_above == rates.end() ? rates.back() : *at_or_above;
+}
+
+// Empty when the table holds the rate, else the sentence that lists the table and proposes one of
+// its rates. "an" suits the names of both containers that have a table.
+template <std::size_t N>
+std::string RateRefusal(const std::string& name, const std::array<int, N>& rates, int rate_hz) {
+    const int suggested = SuggestedRate(rates, rate_hz);
+    if (suggested == rate_hz) return {};
+    return "--rate=" + std::to_string(rate_hz) + ": an " + name + " file takes " + RateList(rates) +
+           "; use --rate=" + std::to_string(suggested) + ".";
 }
 
 }  // namespace
@@ -110,17 +131,9 @@
     if (format && container == SoundContainer::Flac && *format == WavSampleFormat::Float32) {
         return "--format=f32: a FLAC file holds whole numbers only; use --format=s24 or --format=s16.";
     }
-    // Generic because the two rate tables have different array types. 44100 is in the MP3 table
-    // but not in the Opus one.
-    const auto takes = [rate_hz](const auto& rates) {
-        return std::find(rates.begin(), rates.end(), rate_hz) != rates.end();
-    };
-    if (container == SoundContainer::Opus && !takes(kOpusRatesHz)) {
-        return "--rate=" + std::to_string(rate_hz) + ": an Opus file takes " + RateList(kOpusRatesHz) + ".";
-    }
-    if (container == SoundContainer::Mp3 && !takes(kMp3RatesHz)) {
-        return "--rate=" + std::to_string(rate_hz) + ": an MP3 file takes " + RateList(kMp3RatesHz) + ".";
-    }
+    // 44100 is in the MP3 table but not in the Opus one.
+    if (container == SoundContainer::Opus) return RateRefusal(name, kOpusRatesHz, rate_hz);
+    if (container == SoundContainer::Mp3) return RateRefusal(name, kMp3RatesHz, rate_hz);
     // FLAC's frame header holds rates up to 655350 Hz, and Vorbis any: --rate's range fits both.
     return {};
 }
